How much freed image memory waits for the next read is fixed: at most 8 buffers and 1 GiB in total, for one second. A program whose batches free more than 8 large images loses the rest to the system, while one in a small container may not afford 1 GiB. Let the environment set these limits through RECYCLED_MEMORY_BUFFERS, RECYCLED_MEMORY_MIB and RECYCLED_MEMORY_IDLE_MS, read once per process. Zero in any of them should turn keeping off. An unset, empty or non-numeric value should leave today's default, and excessive values should be capped.

Three constants decide what the pool holds on to. `kMostBuffers` is 8, `kMostBytes` is `size_t{1} << 30`, and `kIdle` is one second. The loop at the end of `keep` drops the oldest buffer while either of the first two limits is exceeded, `reap` adds `kIdle` to the time a buffer was handed back, and `giveBack` unmaps at once any buffer larger than `kMostBytes`. None of the three can be changed without rebuilding.

The comment above the first two constants states the assumption behind them: a handful of threads reading side by side, twice over. That is a sensible default, but it does not fit every program. With more threads, or with larger batches, more than 8 arrays are freed close together, and the surplus goes back to the system just before the next batch needs memory again. The header explains that fresh mappings cost page faults and zeroed pages, which is the very cost the pool is there to avoid.

The opposite case matters as well. In a container with little memory, up to 1 GiB of waiting buffers may be too much, even if it is held for only a second. A program that pauses for a few seconds between batches has a third problem, because its buffers expire before they can be reused. So all three values need to be adjustable, not only the count.

I choose environment variables because they need no new declaration. A setter would have to appear in the header and be exposed through the Python module, and it would raise the question of what happens to buffers already waiting when a limit shrinks. The limits also describe the machine and the deployment more than any single read, and the environment is where such things are usually set. Raising the constants would help the large batches at the expense of the small containers.

The values are read once, into a `const` member of `Pool` that is initialised when the pool is constructed. This avoids calling `getenv` on every hand-back, where it could race with a thread that changes the environment. It also means that the limits cannot change between two hand-backs, so the oldest buffer is always the first one due, which `reap` relies on when it looks only at the front of `kept_`. The price is that a variable must be set before the pool is first used, and a later change has no effect.

Parsing is deliberately strict. A value counts only if it consists entirely of decimal digits, so an unset variable, an empty one, `-1` and `12x` all give the default. I prefer that to accepting the leading digits of `12x`, which would hide a typing mistake behind a plausible number. A bad setting should not make reading an image fail either, so falling back is better than throwing an exception from the pool's constructor.

Large numbers need care because `value * 10` could wrap around. Each value is therefore capped at its highest permitted setting after every digit, and every cap is small enough that ten times it plus nine still fits in `size_t`. For the total, the cap is `SIZE_MAX >> 20`, so the shift from mebibytes to bytes cannot overflow. For the idle time it is a day, which stays far within the range of the steady clock. For the count it is 1024, because a read searches the waiting buffers with the lock held and that search should stay short.

Zero deserves a clear meaning, because it is the natural way to ask for no keeping at all. If I changed only the loop in `keep`, a count of zero would still start the reaper thread, store the buffer and drop it again at once, and an idle time of zero would leave the unmapping to the reaper. Instead, `giveBack` asks the pool whether it accepts a buffer of that capacity, and `accepts` says no if the count or the idle time is zero. A total of zero needs no separate check, because no capacity that reaches this point is as small as zero.

The same question replaces the present comparison with `kMostBytes`, and that check has to follow the configured total. Otherwise, with a total of 256 MiB, a buffer of 300 MiB would enter the pool, push out every older buffer and finally be dropped itself. With `accepts` it is unmapped directly and the others stay. The method needs no lock, because it reads only the `const` limits.

As an example, take sixteen buffers of 48 MiB handed back within a moment, with none reused in between. Under the present lines the total of 768 MiB is within 1 GiB, but the count is not, so 8 buffers holding 384 MiB remain and the other eight are unmapped. With `RECYCLED_MEMORY_BUFFERS` set to 32, all sixteen remain. With only `RECYCLED_MEMORY_MIB` set to 256, five remain, because five take 240 MiB and a sixth would bring the total to 288 MiB.

With no variable set, the results are the same as now: 8 buffers, 1024 shifted left by 20 bits, which equals `size_t{1} << 30`, and 1000 milliseconds. The header's statement that buffers are kept for a second therefore still describes the default. The function signatures are unchanged, so the calls to `giveBack` and `kept` in the Python module work as they do today.

Since the limits are read once per process, a test should start a fresh process for each setting and check the counts that `kept` returns. It should pin down the defaults, a raised count, a lowered total, and zero in each variable, where nothing may be left waiting. It should also check that `12x` behaves like an unset variable and that a count of 99999 is treated as 1024. A test of the idle time should allow generous margins, since the reaper runs on its own thread.

@@ -18,11 +18,12 @@
 // Smaller images are left to the C library's allocator, which serves them
 // from memory it keeps; larger ones it is apt to map afresh each time.
 constexpr size_t kLarge = size_t{2} << 20;
-// What may wait at once: enough for a handful of threads reading side by
-// side, twice over (a batch's arrays are often freed only once the next
-// batch has been read), and a bound on what a burst of reads leaves behind.
+// What may wait at once, unless the environment sets other limits: enough
+// for a handful of threads reading side by side, twice over (a batch's
+// arrays are often freed only once the next batch has been read), and a
+// bound on what a burst of reads leaves behind.
 constexpr size_t kMostBuffers = 8;
-constexpr size_t kMostBytes = size_t{1} << 30;
+constexpr size_t kMostMebibytes = 1024;
 
 size_t roundedToLarge(size_t bytes) { return (bytes + kLarge - 1) / kLarge * kLarge; }
 
@@ -32,8 +33,44 @@
 
 // A freed buffer waits this long for a read to reuse it before it goes back
 // to the system, so that a burst of reads maps memory once and an idle
-// program holds none.
-constexpr auto kIdle = std::chrono::seconds(1);
+// program holds none. The environment can set another time.
+constexpr size_t kIdleMilliseconds = 1000;
+
+// The highest values that the environment can set. A read looks through the
+// waiting buffers with the lock held, so their number stays moderate. Ten
+// times each value, plus nine, must fit in size_t (see fromEnvironment).
+constexpr size_t kHighestBuffers = 1024;
+constexpr size_t kHighestMebibytes = SIZE_MAX >> 20;
+constexpr size_t kHighestIdleMilliseconds = size_t{24} * 60 * 60 * 1000;  // a day
+
+// How much the pool keeps, and for how long.
+struct Limits {
+    size_t buffers;
+    size_t bytes;
+    std::chrono::milliseconds idle;
+};
+
+// The whole number that an environment variable holds, but no more than
+// `highest`; `standard` if it is unset, empty or not all decimal digits.
+size_t fromEnvironment(const char *name, size_t standard, size_t highest) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return standard;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        if (value > highest) value = highest;
+    }
+    return value;
+}
+
+// Zero in any of the three variables means that nothing is kept.
+Limits limitsFromEnvironment() {
+    const size_t buffers = fromEnvironment("RECYCLED_MEMORY_BUFFERS", kMostBuffers, kHighestBuffers);
+    const size_t mebibytes = fromEnvironment("RECYCLED_MEMORY_MIB", kMostMebibytes, kHighestMebibytes);
+    const size_t idle = fromEnvironment("RECYCLED_MEMORY_IDLE_MS", kIdleMilliseconds, kHighestIdleMilliseconds);
+    return {buffers, mebibytes << 20, std::chrono::milliseconds(idle)};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,10 +107,16 @@
             } else {
                 kept_.push_back({buffer, Clock::now()});
                 bytes_ += buffer.capacity;
-                while (kept_.size() > kMostBuffers || bytes_ > kMostBytes) dropped.push_back(popOldest());
+                while (kept_.size() > limits_.buffers || bytes_ > limits_.bytes) dropped.push_back(popOldest());
             }
         }
         for (const Buffer &b : dropped) unmap(b);
+    }
+
+    // Whether a buffer of this capacity may be kept at all. One larger than
+    // the whole total would only push out the others.
+    bool accepts(size_t capacity) const {
+        return limits_.buffers > 0 && limits_.idle.count() > 0 && capacity <= limits_.bytes;
     }
 
     Kept kept() {
@@ -107,11 +150,12 @@
         return true;
     }
 
-    // Unmaps each buffer once it has waited kIdle, and ends when none is left.
+    // Unmaps each buffer once it has waited the idle time, and ends when none
+    // is left.
     void reap() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!kept_.empty()) {
-            const Clock::time_point due = kept_.front().since + kIdle;
+            const Clock::time_point due = kept_.front().since + limits_.idle;
             if (Clock::now() < due) {
                 wake_.wait_until(lock, due);
                 continue;
@@ -133,6 +177,7 @@
         mutex_.unlock();
     }
 
+    const Limits limits_ = limitsFromEnvironment();  // never changes, so read without the lock
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Waiting> kept_;  // oldest first
@@ -177,7 +222,7 @@
         std::free(buffer.data);
         return;
     }
-    if (buffer.capacity > kMostBytes) {
+    if (!pool().accepts(buffer.capacity)) {
         unmap(buffer);
         return;
     }
